The input reader tests repeat the same preparation in every case: open a stream over a text, declare a target, declare an `InputError`, then call the reader. This hides the one thing each case is about, the text and the expected outcome. The noise settings case also shares its two integers and its error between three reads, so a failing check there can show what an earlier read left behind. Make each reader case state only its input and its expectations, with fresh results for every read. Every existing check and expected message must stay.

The reader cases all follow one pattern. Each builds a `StringStream` over a text, declares a variable for the reader to fill, declares an `InputError`, passes all three to the reader and then checks the return value together with either the target or the error. Only the text, the reader and the expectations differ from case to case. The rest is preparation that a reader of the tests has to skip over eight times, because there are eight reader calls spread over six tests.

The repetition exists because the readers report through output parameters. `read_initial_state`, `read_exact_parameters` and `read_noise_table` each return a bool and fill two references, so a caller needs two named variables before it can make the call. That signature suits the program, and it is not mine to change from a test. What is missing is a test-side function that turns one read into one returned value.

The writer side already has this. `written_by` takes a writer, manages the memory stream and returns the text, so a writer case only compares strings. I want the same for the readers: a function that takes a reader and a text, and returns whether the text was accepted, what the target holds and what the error says. I call it `read_text`, and its return type `ReadResult` has the members `accepted`, `value` and `error`.

The noise settings case shows that this is more than a matter of length. It declares `level`, `count` and `error` once and uses them for three reads: the good text, the fractional one and the one with the huge number. After the second read, `error.problem` holds the message about `5.5`. If `read_noise_settings` ever returned false for the third text without filling the error, the failing comparison would print the message of the previous text, which points at the wrong input.

With a result per read, that cannot happen. For `"5.5 15"` the present lines check that the call returns false and that the shared `error.problem` is `number 1: "5.5" is not a whole number`. Under the new lines `fractional.accepted` is false and `fractional.error.problem` is that same text. For `"5 99999999999"` the expected message stays `number 2: "99999999999" is out of range`, but it now comes from `huge.error`, which was empty before that read began. A reader that forgot to fill it would show an empty string.

The three readers with a single target share one shape, `bool (std::FILE*, Target&, InputError&)`, so `read_text` can be a template over `Target` that takes a plain function pointer. None of these readers is overloaded, so the compiler deduces the target type from the reader's name, and a call such as `read_text(read_exact_parameters, c.content)` needs no explicit type. I prefer this to a `std::function` parameter as in `written_by`, because deduction does not work through a `std::function` when a bare function is passed, and each case would have to spell out its type.

`read_noise_settings` does not fit, since it fills two separate integers. I could give `read_text` a variadic list of targets and return a tuple, but then the cases would read numbered tuple elements, and the helper would become harder to understand than the code it replaces. A small `NoiseSettings` struct with `level` and `count`, plus a one-line wrapper named `read_noise_settings_together`, keeps the template simple. The checks then compare `good.value.level` with 20 and `good.value.count` with 7, which says what the numbers are.

Another option is a helper that asserts directly, for example one that takes a text and an expected message and runs both checks. I decide against it. A failing check inside a shared function is reported at that function's line unless every caller adds a trace, and the cases attach different extra output: the layouts case streams the layout and the problem, and the bad input loop streams the content. Returning a plain value leaves each check in its test, with its own message.

The starting values have to stay equivalent. Today the state and the parameter set are declared with empty braces, so they start at zero, the two integers start at 0, and the noise table starts as an empty vector. `Target value{}` gives the same start in each of these cases, and `NoiseSettings` sets both members to 0 by default. Apart from the second and third noise settings reads, which today start with what the read before them left, the readers therefore receive what they receive today. `accepted` starts as false, but it is always overwritten by the reader's return value.

Lifetimes change slightly, and I check that this is safe. The `StringStream` now lives inside `read_text` and closes its temporary file when the function returns, whereas today it stays open until the end of its scope. The result owns everything it carries: arrays, integers, a vector and strings inside `InputError`. Nothing in it refers to the stream. In the noise settings case this also means that one temporary file is open at a time instead of up to three.

The text parameter is a `const std::string&`, which matches the constructor of `StringStream`. The cases that pass a `const char*` convert to a string exactly as they do now, just one call earlier, so the bytes that reach the reader are the same. The short noise table passes its built-up `content` string without a further copy.

For the table cases, the row check shows the equivalence well. The text `"0 0 0 0\n0 0 0 0\n0 0 x 0\n"` makes `read_noise_table` return false today, with `row 3 (grid index 2), number 3: "x" is not a number` in `error.problem`. The new case gets false in `result.accepted` and the same message in `result.error.problem`. In the case of the short file I keep a reference called `table` to `result.value`, so the size check and the indexed row comparisons after it read as before, and `ASSERT_TRUE` still stops the test before any indexing if the read fails.

I keep the kind of each check as it is. The two acceptance checks that guard later comparisons in the five-number and the short-table cases stay `ASSERT_TRUE`, as does the one for the good noise settings, while the layouts loop keeps `EXPECT_TRUE` so that one bad layout does not hide the others. The bad input loop still checks the return value, the file name `exact_parameters.txt` and the problem for every entry. No expected string changes, and the comment about the 32-bit limit stays beside the huge number.

The comment at the top describes the helpers, and it names `StringStream` as what connects a string to a reader. That would leave out the function the cases actually call, so it should mention `read_text` next to `written_by`. No new test is needed, because the existing cases exercise the helper with every reader, on both accepted and rejected texts. If the helper passed on the wrong value, target or error, those same checks would fail.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts to the input readers and compares the text that the output writers and the run
  * report produce, all through C streams, so no case needs a run directory. StringStream turns a
- * string into a stream for a reader, and written_by hands a writer a memory stream and returns
- * what it wrote. The reader cases fix which layouts are accepted and the exact wording left in
- * InputError. The writer cases fix the output character by character, and the timing cases use
- * made-up clock values so that no real time enters.
+ * string into a stream, read_text runs a reader over such a stream and returns all that the reader
+ * left, and written_by hands a writer a memory stream and returns what it wrote. The reader cases
+ * fix which layouts are accepted and the exact wording left in InputError. The writer cases fix
+ * the output character by character, and the timing cases use made-up clock values so that no real
+ * time enters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
  private:
   std::FILE* file_;
 };
+
+// What a reader made of one text: its return value, the target it filled and the error it left.
+template <typename Target>
+struct ReadResult {
+  bool accepted = false;
+  Target value{};
+  InputError error;
+};
+
+// Runs a reader over a text. The target and the error start out fresh in every call, so a message
+// can only come from the text just read. Target is deduced from the reader's signature.
+template <typename Target>
+ReadResult<Target> read_text(bool (*reader)(std::FILE*, Target&, InputError&), const std::string& text) {
+  StringStream in(text);
+  ReadResult<Target> result;
+  result.accepted = reader(in.get(), result.value, result.error);
+  return result;
+}
+
+// The two numbers of the noise settings as one target.
+struct NoiseSettings {
+  int level = 0;
+  int count = 0;
+};
+
+// read_noise_settings fills two separate ints; this gives it the one-target form read_text takes.
+bool read_noise_settings_together(std::FILE* stream, NoiseSettings& settings, InputError& error) {
+  return read_noise_settings(stream, settings.level, settings.count, error);
+}
 
 std::string written_by(const std::function<bool(std::FILE*)>& write) {
   char* buffer = nullptr;
@@ -61,20 +91,16 @@
       "  500\t1.5\n\n 5e0 2e-2\n3.0e+1 .02 7 8 junk after the last needed number\n",
   };
   for (const char* layout : layouts) {
-    StringStream in(layout);
-    state_vector state{};
-    InputError error;
-    EXPECT_TRUE(read_initial_state(in.get(), state, error)) << layout << ": " << error.problem;
-    EXPECT_EQ(state, expected) << layout;
+    const auto result = read_text(read_initial_state, layout);
+    EXPECT_TRUE(result.accepted) << layout << ": " << result.error.problem;
+    EXPECT_EQ(result.value, expected) << layout;
   }
 }
 
 TEST(InputReaders, FiveExactParametersReadTheFirstFour) {
-  StringStream in("0.1 0.3198 0.8 0.1 99");
-  parameter_set p{};
-  InputError error;
-  ASSERT_TRUE(read_exact_parameters(in.get(), p, error));
-  EXPECT_EQ(p, (parameter_set{0.1, 0.3198, 0.8, 0.1}));
+  const auto result = read_text(read_exact_parameters, "0.1 0.3198 0.8 0.1 99");
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.value, (parameter_set{0.1, 0.3198, 0.8, 0.1}));
 }
 
 struct BadInputCase {
@@ -94,30 +120,26 @@
       {"0.1 0.2 \x01\xff 0.4", "number 3: \"??\" is not a number"},
   };
   for (const auto& c : cases) {
-    StringStream in(c.content);
-    parameter_set p{};
-    InputError error;
-    EXPECT_FALSE(read_exact_parameters(in.get(), p, error)) << c.content;
-    EXPECT_EQ(error.file, "exact_parameters.txt");
-    EXPECT_EQ(error.problem, c.expected_problem) << c.content;
+    const auto result = read_text(read_exact_parameters, c.content);
+    EXPECT_FALSE(result.accepted) << c.content;
+    EXPECT_EQ(result.error.file, "exact_parameters.txt");
+    EXPECT_EQ(result.error.problem, c.expected_problem) << c.content;
   }
 }
 
 TEST(InputReaders, NoiseSettingsMustBeWholeNumbers) {
-  int level = 0, count = 0;
-  InputError error;
-  StringStream good("20\r\n7\r\n");
-  ASSERT_TRUE(read_noise_settings(good.get(), level, count, error));
-  EXPECT_EQ(level, 20);
-  EXPECT_EQ(count, 7);
-  StringStream fractional("5.5 15");
-  EXPECT_FALSE(read_noise_settings(fractional.get(), level, count, error));
-  EXPECT_EQ(error.problem, "number 1: \"5.5\" is not a whole number");
+  const auto good = read_text(read_noise_settings_together, "20\r\n7\r\n");
+  ASSERT_TRUE(good.accepted);
+  EXPECT_EQ(good.value.level, 20);
+  EXPECT_EQ(good.value.count, 7);
+  const auto fractional = read_text(read_noise_settings_together, "5.5 15");
+  EXPECT_FALSE(fractional.accepted);
+  EXPECT_EQ(fractional.error.problem, "number 1: \"5.5\" is not a whole number");
   // 99999999999 is a whole number but larger than a 32-bit int can hold (2147483647), so it gets
   // the range message and not the whole-number one.
-  StringStream huge("5 99999999999");
-  EXPECT_FALSE(read_noise_settings(huge.get(), level, count, error));
-  EXPECT_EQ(error.problem, "number 2: \"99999999999\" is out of range");
+  const auto huge = read_text(read_noise_settings_together, "5 99999999999");
+  EXPECT_FALSE(huge.accepted);
+  EXPECT_EQ(huge.error.problem, "number 2: \"99999999999\" is out of range");
 }
 
 TEST(NoiseTableReader, AShortFileLeavesZerosAfterItsLastNumber) {
@@ -126,10 +148,9 @@
   // zero, and index 10000, the last of the grid, is never reached by the file.
   for (int row = 0; row < 1000; ++row) content += "0.01 0.02 0.03 0.04\n";
   content += "0.5 0.6";  // a row cut in the middle
-  StringStream in(content);
-  noise_table table;
-  InputError error;
-  ASSERT_TRUE(read_noise_table(in.get(), table, error));
+  const auto result = read_text(read_noise_table, content);
+  ASSERT_TRUE(result.accepted);
+  const noise_table& table = result.value;
   ASSERT_EQ(table.size(), static_cast<size_t>(grid_point_count));
   EXPECT_EQ(table[999], (noise_row{0.01, 0.02, 0.03, 0.04}));
   EXPECT_EQ(table[1000], (noise_row{0.5, 0.6, 0.0, 0.0}));
@@ -139,11 +160,9 @@
 TEST(NoiseTableReader, ABadTokenNamesItsRow) {
   // The x is the eleventh number of the file: ten numbers precede it, which is two full rows of
   // four and two more, hence grid index 2 and number 3 in its row.
-  StringStream in("0 0 0 0\n0 0 0 0\n0 0 x 0\n");
-  noise_table table;
-  InputError error;
-  EXPECT_FALSE(read_noise_table(in.get(), table, error));
-  EXPECT_EQ(error.problem, "row 3 (grid index 2), number 3: \"x\" is not a number");
+  const auto result = read_text(read_noise_table, "0 0 0 0\n0 0 0 0\n0 0 x 0\n");
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.error.problem, "row 3 (grid index 2), number 3: \"x\" is not a number");
 }
 
 TEST(OutputWriters, NumbersAreFixedPointWithEightDecimalsAndNoPadding) {
